A report memo line that contains a NUL character, for example from pasted text, damages the whole memo when it is saved. `linesToCommaText` writes the character into the stored text, and `commaTextToLines` treats the first NUL as the end of that text. The rest of the line and all the lines after it are therefore gone when the memo is read back. Saving should leave the NUL characters out of the stored text, so that the other characters and every line survive. A memo whose single line contains nothing else should still read back as one empty line. Lines without a NUL must be stored exactly as today.

The two functions in this file are meant to be inverses: the lines passed to `linesToCommaText` should come back from `commaTextToLines`. They disagree about one character. The reader looks up the first `QChar(0)` in the text and uses its position as `end`, wherever that character stands. The writer has no such rule. It copies each line into its item, adds quotes if `needsQuotes` says so, and joins the items with commas.

`needsQuotes` returns true for any code unit up to 32, which includes 0, so a line with a NUL is at least quoted. That looks like protection but gives none, because `nul` is searched for in the whole text before any item is read, with no regard to quotes. The cost is also larger than one odd character. Everything after the NUL falls outside `end`, so the later lines of the memo disappear without any message. If the shortened memo is then saved again, the stored copy of those lines is lost as well.

Take the lines `a`, NUL, `b` as a first line and `c` as a second line. Today the writer produces a quote, `a`, the NUL, `b`, a quote, a comma and `c`. On reading, `nul` is 2, so only the opening quote and `a` lie before `end`. The result is probably a single line `a`, and in any case neither `b` nor `c` can be recovered. With the new lines the NUL is taken out first, `ab` needs no quotes, and the stored text is `ab,c`. That text contains no NUL, so `end` is its full size and both lines are there to be read.

I considered changing the reader instead, so that a NUL inside quotes counts as ordinary text. I decide against it. The comment in the reader says that ending at a NUL is deliberate and follows the stored form's first reader, so texts written in that way would become unreadable for anything that keeps the old rule. It would also change what existing rows return, including rows where leftover characters follow the NUL. The stored form simply cannot express this character, and the writer is the right place to respect that limit.

On the writing side there is still a choice between cutting the line at the NUL and dropping only the character. Cutting would keep the later lines but still discard the tail of the line itself. A NUL carries no meaning in a memo, while the words after it do, so I drop the character and keep everything else. The work goes into a small helper, `storedItem`, which removes the NULs, then asks `needsQuotes` about what is left, and then doubles the quotes and wraps the item as before. The order matters: if the original line were tested, `ab` would be quoted because of a character that is no longer in it.

The lone empty line needs care. `linesToCommaText` returns a pair of double quotes for it, because joining one empty item gives an empty text, which is also what a memo with no lines at all gives. Today that check looks at the incoming `lines`. A single line made only of NUL characters is not empty at that point, so it would pass the check, become empty in `storedItem` and be stored as an empty text. The memo would then change from one line to none. I therefore make the check on `items` after the loop, where it sees what is really about to be written. For the single line NUL the result is then the pair of quotes, the same as for a single empty line.

For lines without a NUL the output does not change. `remove` finds nothing, the quoting test and the doubling of quotes are the same, and the items are joined in the same order. Moving the lone-line check has no effect there either, since an item is empty exactly when such a line is empty. This matters because the report editor and the web form both save through this function, and the layout has to stay readable for old databases.

The reader keeps its behaviour, but its comment deserves an addition. Once the writer leaves NULs out, someone could take the rule for dead code and remove it. Texts that were stored with a NUL may still be in a database, so the comment should say whom the rule serves. The remark at the top that describes the layout should also mention that this character has no place in it.

A test should pin the written text as well as the round trip. The two-line example should give `ab,c` and read back as `ab` and `c`. A line with both a blank and a NUL should still be quoted, now without the NUL. A single NUL should give the pair of quotes, and a NUL-only line after `a` should give `a,`. An empty list should still give an empty text, because the moved check must not catch it.

@@ -2,7 +2,8 @@
 
 // The memo columns keep the layout that the first version of the program wrote, so old databases
 // read back line for line: lines joined by commas, a line quoted when it holds a comma, a double
-// quote, a blank or a control character.
+// quote, a blank or a control character. A NUL character has no place in this form, since it ends
+// the text for the reader, so it is left out when a line is written.
 
 namespace {
 
@@ -19,27 +20,39 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// One line as it stands between the commas. NUL characters go first: even inside quotes the
+// reader would stop at them and lose the rest of this line and every line after it. What is left
+// then decides whether the item needs quotes.
+QString storedItem(const QString &line)
+{
+    QString item = line;
+    item.remove(QChar(0));
+    if (!needsQuotes(item))
+        return item;
+    item.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + item + u'"';
+}
+
 } // namespace
 
 QString linesToCommaText(const QStringList &lines)
 {
-    if (lines.size() == 1 && lines.first().isEmpty())
-        return QStringLiteral("\"\"");
     QStringList items;
     items.reserve(lines.size());
-    for (const QString &line : lines) {
-        if (needsQuotes(line))
-            items << u'"' + QString(line).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        else
-            items << line;
-    }
+    for (const QString &line : lines)
+        items << storedItem(line);
+    // An empty text stands for no lines at all, so a lone empty item is written as a pair of
+    // quotes. The items are checked, not the lines: a line of NUL characters only is empty by now.
+    if (items.size() == 1 && items.first().isEmpty())
+        return QStringLiteral("\"\"");
     return items.join(u',');
 }
 
 QStringList commaTextToLines(const QString &text)
 {
     // A NUL character ends the text, as it did in the stored form's first reader; without this
-    // rule an item could not move past it.
+    // rule an item could not move past it. linesToCommaText writes no NUL, so the rule serves
+    // texts that were stored with one.
     const qsizetype nul = text.indexOf(QChar(0));
     const qsizetype end = nul < 0 ? text.size() : nul;
     QStringList lines;
